The test for a write-protected save claims that nothing else is left in the folder, but it looks at just one directory entry, so a leftover temporary file can go unnoticed. Make that check cover the whole folder. Also add coverage for saving onto a named pipe or a folder: the save must fail, name the path in its message, and leave what stood there in place.

The last check of the write-protected test compares `fs::directory_iterator(folder)->path()` with `path` and prints "nothing else was left" when it fails. Dereferencing a fresh iterator gives the first entry and says nothing about the others. The order of directory entries is unspecified, so whether a stray file is noticed depends on the file system. Suppose the folder holds `Larvium.SIM` and `Larvium.SIM.tmp-4242-0`. If `Larvium.SIM` comes first, the present comparison passes although a temporary file is there, and it fails only if the other entry comes first.

I want the check to compare the complete content of the folder, so I collect the file names in a small helper, `NamesIn`, and compare them with a vector that holds only `kSavedSimulationFile`. For the same two entries the new comparison sees two names against one and fails in either order. Counting entries with `std::distance` would also catch the leftover, but a failure would then say 2 instead of 1, whereas the vector prints the name of the stray file. Both uses expect exactly one name, so the helper needs no sorting.

The second gap concerns targets that are not regular files. The contract of `SaveSimulationAs` says that such a file is never replaced, that a failed save returns false with a one-line message naming the file and the cause, and that no temporary file remains. A named pipe and a directory are worth testing separately, because a rename treats them differently. On POSIX systems, renaming a regular file over a pipe succeeds and silently destroys the pipe, so only a test made before the rename protects it. Renaming over a directory fails by itself, but by then a temporary file may already exist, so that case mainly guards against leftovers.

Both cases run through one loop over `fs::file_type`, and the same value later serves as the expected type. For the pipe, `mkfifo` creates `path`, the save must return false, the message must contain `path` and no newline, and `symlink_status` must still report `fifo`. The directory goes through the same steps and must still be reported as `directory`. I do not compare the full message text, because the documented contract fixes what the message names and not its wording. `SCOPED_TRACE` tells which case failed, and `fs::remove` clears the path before the next round; the directory is empty, so that works for both.

Neither case needs a child process that gives up root. Root may write a 0444 file, which is why write protection has to be tested as an ordinary user, but the type of a file does not depend on who asks. `mkfifo` comes from `sys/stat.h`, the header that also declares `stat` and `chmod`, so no new include is needed. The program itself does not change, and the existing checks on the bytes and the 0444 mode stay as they are.

@@ -23,6 +23,14 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// The names of all entries of a folder, in no particular order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 // Runs `body` in a child process; its exit code is the result.
@@ -92,7 +100,29 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(FirstDifference(ReadFileBytes(path), previous), "");
   EXPECT_EQ(ModeOf(path), 0444u);
-  EXPECT_EQ(fs::directory_iterator(folder)->path(), fs::path(path)) << "nothing else was left";
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{kSavedSimulationFile})
+      << "nothing else was left";
+}
+
+// A rename would silently replace a pipe; over a folder it fails, but only
+// once the temporary file is there to be left behind.
+TEST_F(SaveFile, APipeOrAFolderInThePlaceOfTheSaveIsKept) {
+  Populate(24);
+  for (const fs::file_type type : {fs::file_type::fifo, fs::file_type::directory}) {
+    SCOPED_TRACE(type == fs::file_type::fifo ? "pipe" : "folder");
+    if (type == fs::file_type::fifo) {
+      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    } else {
+      ASSERT_TRUE(fs::create_directory(path));
+    }
+    std::string error;
+    EXPECT_FALSE(SaveSimulationAs(path, &error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(fs::symlink_status(path).type(), type);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{kSavedSimulationFile});
+    fs::remove(path);
+  }
 }
 
 TEST_F(SaveFile, AReplacedFileKeepsItsModeAndANewOneFollowsTheUmask) {
